When a loaded TrueType font lacks a code page 437 character, its screen cell is left blank. Card symbols, arrows or whole frames simply vanish, although the built-in 8 x 16 font may have them. Characters missing from a loaded font should still be shown, from the font's own equivalent character where one of the usual duplicates exists, otherwise from the built-in font, fitted to the loaded font's cell. Frames, blocks and integral signs must still join, even when a font has just part of such a set. Cell sizes, handles and load failures stay as they are.

The loop at the end of `render_font` goes through the 256 bytes, asks `load_mono` for the character of each one and calls `place_glyph` only when that succeeds. When it fails, nothing happens. The glyph store is filled with zeros beforehand, so the byte ends up as an empty cell, and neither the program nor the user is told that a character is absent.

`load_mono` returns false as soon as `FT_Get_Char_Index` gives 0, which is the normal answer of a font that does not cover a character. Code page 437 mixes Latin letters with Greek, arrows, card suits and line drawing, so a font made mainly for text probably lacks a good part of it. For a text-mode screen this is a real loss, because a menu frame or a marker arrow carries meaning and an empty cell hides it.

The material for a fallback is already in the program. `font_builtin()` is declared in the header and returns a `FontFace` with one 0/1 coverage map per byte, indexed by the same byte values. I can therefore read the glyph by byte and need no second lookup by code point. Looking for another system font would be the alternative, but then the result would depend on what is installed on each machine, while the built-in font is the same everywhere.

Before I use the built-in font, there is a cheaper and better-looking source. Unicode has some characters twice with practically the same look: the micro sign and the Greek mu, the ohm sign and the Greek omega, the summation sign and the Greek sigma. A font often has just one of the two. If the mapped character fails to load, I try its partner, so the glyph keeps the style of the loaded font. I keep this table to three pairs. A looser match, such as a bullet for a middle dot, could make two different bytes look alike.

Scaling needs some care. Sampling the built-in cell at each target pixel would drop one-pixel strokes whenever the target cell is smaller than 8 x 16. I go the other way instead: each set source pixel fills the run of target pixels from `index * to / from` up to `(index + 1) * to / from`, and at least one pixel. Neighbouring runs touch, the first starts at 0 and the last ends at `to`, so there are no gaps and no stroke disappears.

Take a font whose cell is 12 x 24 and which has no full block. Today `load_mono` returns false for byte 0xDB and all 288 pixels of the cell stay 0. With the fallback, source column 0 covers target column 0, column 4 covers target column 6, and column 7 covers target columns 10 and 11. Source row 15 covers target rows 22 and 23. Assuming the built-in full block sets all of its pixels, as it should, all 288 pixels become 1 and adjacent blocks touch.

A narrow cell shows why the minimum of one pixel matters. With a cell width of 6, source column 0 scales to the range 0 to 0, which would be empty, and the minimum turns it into target column 0. Source column 1 lands on the same target column. Strokes may get somewhat heavier at such sizes, but they remain visible, which I prefer to a letter or line with missing parts.

Characters that join their neighbours have to fill the cell from edge to edge, so they are stretched in both directions. For ordinary symbols that would be wrong in a wide cell. The cell width comes from the `W` of the loaded font, and in a proportional font this can be nearly as large as the height. For those symbols I keep the proportions of the built-in cell. In a cell 20 wide and 24 high the symbol is 12 pixels wide and starts at column 4. If the cell is narrower than those proportions ask for, the width is limited to the cell.

Ordinary symbols should also stand on the same line as the surrounding text. I take the bottom of the built-in `W` as the built-in baseline, scale it, and move the symbol by the difference to the baseline computed for the loaded font. If `W` ends in row 13 and the cell height is 24, the scaled baseline is 21. With a loaded baseline of 19, the symbol moves up by 2 pixels. `fit_in_cell` then keeps its inked rows inside the cell, the same rule `place_glyph` applies to glyphs of the loaded font.

Partly covered sets need their own rule. If a font has the single-line frame characters but not the double-line ones, filling just the holes would put lines of two designs next to each other. Their strokes would probably sit at different positions, so corners would not meet. `meets_neighbours` already recognises these characters but answers only yes or no. I split them into three sets, namely lines, blocks and the halves of the integral sign, and when one member of a set is missing, I draw the whole set from the built-in font.

This rule does change something for characters that load today: a font with half of the line characters loses its own versions of them. I accept that, because a consistent frame is worth more than a few native strokes, and the task asks for sets that join. The sets are independent, so a missing shade block does not touch the line characters. Glyphs outside these sets that load today are placed by the same code as before.

The built-in table can itself lack a character, and `make_builtin` leaves such a cell blank. In that case the fallback has nothing to offer, and it returns before it clears the target cell. A missing character then stays blank as it is today, and a member of an incomplete set that the loaded font does have is kept rather than erased. The blanks at bytes 0 and 255 also pass through this path without any special case.

The outer contract does not move. A font without a usable `W` is still refused in `render_font`, because there would be no cell width to measure, and the cell size is still computed before any fallback runs. The devices use the face that they are handed, so the desktop window and the headless screen both get the completed glyphs without a change of their own. The number of faces held is unaffected, since the fallback writes into the face being built. Because the byte-to-cell arithmetic would now stand in three functions, I put it into one small helper.

Tests should load a font that is known to lack some code page 437 characters. They should check that a missing symbol has set pixels, that a missing full block covers its cell, and that a horizontal line reaches both side edges. A font with a partial line set should give line cells equal to the scaled built-in ones throughout that set. A font that covers all of the characters should render exactly as it does now, and heights well below 16 deserve a case because of the one-pixel minimum.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,19 +116,55 @@
          face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
 }
 
+// Characters that Unicode has twice with the same look; many fonts have only
+// one of the two.
+struct LookAlike {
+  char32_t one;
+  char32_t other;
+};
+
+constexpr LookAlike look_alikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x2211, 0x03A3},  // summation sign, Greek capital sigma
+};
+
+// Loads the character, or the one that looks the same where the font lacks it.
+bool load_mono_or_look_alike(FT_Face face, char32_t code_point) {
+  if (load_mono(face, code_point)) return true;
+  for (const LookAlike& pair : look_alikes) {
+    if (code_point == pair.one) return load_mono(face, pair.other);
+    if (code_point == pair.other) return load_mono(face, pair.one);
+  }
+  return false;
+}
+
 int advance_pixels(FT_Face face) { return static_cast<int>((face->glyph->advance.x + 32) >> 6); }
+
+// The sets of characters that join on the screen, each within itself.
+enum JoinSet { join_none, join_lines, join_blocks, join_integral, join_set_count };
+
+JoinSet join_set(char32_t code_point) {
+  if (code_point >= 0x2500 && code_point <= 0x257F) return join_lines;
+  if (code_point >= 0x2580 && code_point <= 0x259F) return join_blocks;
+  if (code_point == 0x2320 || code_point == 0x2321) return join_integral;
+  return join_none;
+}
 
 // Box-drawing and block characters, and the halves of the integral sign, are
 // drawn to meet their neighbours: what reaches past the cell is cut off.
-bool meets_neighbours(char32_t code_point) {
-  return (code_point >= 0x2500 && code_point <= 0x259F) || code_point == 0x2320 || code_point == 0x2321;
-}
+bool meets_neighbours(char32_t code_point) { return join_set(code_point) != join_none; }
 
 // Where a run of `size` pixels that would start at `start` goes in a cell of
 // `cell` pixels: moved as little as makes it fit, or cover the whole cell
 // when it is the longer of the two.
 int fit_in_cell(int start, int size, int cell) {
   return std::clamp(start, std::min(0, cell - size), std::max(0, cell - size));
+}
+
+// The coverage map of a byte, to draw into.
+uint8_t* cell_of(FontFace& font, uint8_t byte) {
+  return font.glyphs.data() + static_cast<size_t>(byte) * font.cell_width * font.cell_height;
 }
 
 // Copies the rendered glyph into its cell: centred by its advance, on the
@@ -142,7 +179,7 @@
     left = fit_in_cell(left, static_cast<int>(bitmap.width), font.cell_width);
     top = fit_in_cell(top, static_cast<int>(bitmap.rows), font.cell_height);
   }
-  uint8_t* cell = font.glyphs.data() + static_cast<size_t>(byte) * font.cell_width * font.cell_height;
+  uint8_t* cell = cell_of(font, byte);
   for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
     int cy = top + y;
     if (cy < 0 || cy >= font.cell_height) continue;
@@ -155,6 +192,84 @@
   }
 }
 
+// Pixels first up to, but without, end.
+struct PixelRun {
+  int first;
+  int end;
+};
+
+// The pixels that pixel `index` of `from` covers when they are scaled to `to`
+// pixels: the runs leave no gap between them, and none is empty, so that no
+// stroke is lost in a small cell.
+PixelRun scaled_run(int index, int from, int to) {
+  int first = index * to / from;
+  return {first, std::max(first + 1, (index + 1) * to / from)};
+}
+
+// The rows from the first to the last one with a pixel set; empty for a blank.
+PixelRun inked_rows(const FontFace& font, uint8_t byte) {
+  PixelRun ink{0, 0};
+  const uint8_t* row = font.glyph(byte);
+  for (int y = 0; y < font.cell_height; ++y, row += font.cell_width) {
+    if (std::find(row, row + font.cell_width, uint8_t{1}) == row + font.cell_width) continue;
+    if (ink.end == 0) ink.first = y;
+    ink.end = y + 1;
+  }
+  return ink;
+}
+
+// Draws the built-in font's glyph into the cell, in place of what is there.
+// A character that meets its neighbours is stretched over the whole cell; any
+// other keeps its proportions as far as the cell is wide enough, centred and
+// on the baseline. Where the built-in font has only a blank, the cell stays.
+void place_builtin(int baseline, FontFace& font, uint8_t byte) {
+  const FontFace& builtin = font_builtin();
+  const PixelRun ink = inked_rows(builtin, byte);
+  if (ink.first == ink.end) return;
+
+  int width = font.cell_width;
+  int left = 0;
+  int down = 0;
+  if (!meets_neighbours(cp437_glyph_map[byte])) {
+    width = std::clamp(font.cell_height * builtin.cell_width / builtin.cell_height, 1, font.cell_width);
+    left = (font.cell_width - width) / 2;
+    int top = scaled_run(ink.first, builtin.cell_height, font.cell_height).first;
+    int bottom = scaled_run(ink.end - 1, builtin.cell_height, font.cell_height).end;
+    // The built-in letters stand where its W ends.
+    int last_row = inked_rows(builtin, 'W').end - 1;
+    int builtin_baseline = scaled_run(last_row, builtin.cell_height, font.cell_height).end;
+    down = fit_in_cell(top + baseline - builtin_baseline, bottom - top, font.cell_height) - top;
+  }
+
+  uint8_t* cell = cell_of(font, byte);
+  std::fill_n(cell, static_cast<size_t>(font.cell_width) * font.cell_height, uint8_t{0});
+  const uint8_t* source = builtin.glyph(byte);
+  for (int y = 0; y < builtin.cell_height; ++y) {
+    const PixelRun rows = scaled_run(y, builtin.cell_height, font.cell_height);
+    for (int x = 0; x < builtin.cell_width; ++x) {
+      if (!source[y * builtin.cell_width + x]) continue;
+      const PixelRun columns = scaled_run(x, builtin.cell_width, width);
+      for (int cy = rows.first + down; cy < rows.end + down; ++cy)
+        std::fill_n(cell + cy * font.cell_width + left + columns.first, columns.end - columns.first,
+                    uint8_t{1});
+    }
+  }
+}
+
+// Draws the bytes the font has no glyph for from the built-in font. The lines
+// of two fonts would not join, so a set of joining characters with one of
+// them missing is taken from the built-in font as a whole.
+void fill_missing(const std::array<bool, 256>& missing, int baseline, FontFace& font) {
+  std::array<bool, join_set_count> incomplete{};
+  for (int byte = 0; byte < 256; ++byte) {
+    JoinSet set = join_set(cp437_glyph_map[byte]);
+    if (missing[byte] && set != join_none) incomplete[set] = true;
+  }
+  for (int byte = 0; byte < 256; ++byte)
+    if (missing[byte] || incomplete[join_set(cp437_glyph_map[byte])])
+      place_builtin(baseline, font, static_cast<uint8_t>(byte));
+}
+
 std::unique_ptr<FontFace> render_font(const std::vector<FT_Byte>& bytes, long height) {
   FT_Library library = freetype();
   if (!library) return nullptr;
@@ -173,8 +288,14 @@
   long long line_height = face->height > 0 ? face->height : face->ascender - face->descender;
   int baseline = line_height > 0 ? round_half_even(height * face->ascender, line_height)
                                  : static_cast<int>(height);
-  for (int byte = 0; byte < 256; ++byte)
-    if (load_mono(face, cp437_glyph_map[byte])) place_glyph(face, baseline, *font, static_cast<uint8_t>(byte));
+  std::array<bool, 256> missing{};
+  for (int byte = 0; byte < 256; ++byte) {
+    if (load_mono_or_look_alike(face, cp437_glyph_map[byte]))
+      place_glyph(face, baseline, *font, static_cast<uint8_t>(byte));
+    else
+      missing[byte] = true;
+  }
+  fill_missing(missing, baseline, *font);
   return font;
 }
 
@@ -188,7 +309,7 @@
     const UnifontGlyph* g = std::lower_bound(
         begin, end, cp, [](const UnifontGlyph& x, char32_t c) { return x.code_point < c; });
     if (g == end || g->code_point != cp) continue;  // no glyph: a blank cell
-    uint8_t* cell = font.glyphs.data() + static_cast<size_t>(byte) * 8 * 16;
+    uint8_t* cell = cell_of(font, static_cast<uint8_t>(byte));
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 8; ++x) cell[y * 8 + x] = (g->rows[y] >> (7 - x)) & 1;
   }
